The tests around starting and stopping the emulator spell out the same steps several times: copying the fixture program, waiting up to 20 seconds for it to record a start, launching it with a package and checking that exactly one start was recorded. The process tree expectations also repeat their type and process table. A change to one of these steps has to be made in several places, and the repetition hides what each test checks. Please state each of these steps once. Every existing check must stay as strict as it is now, with no change to the program itself.

The tests that run a real process share a few setup steps, and each place writes them out again. `RunningTool`, the `StopEmulator` test and `RunPlayer::SetUp` all call `install_test::copyFixture` with `L"zozorede.exe"` as the source, and only the folder and the new name differ. The `StopEmulator` test and `waitForRecord` both call `pumpUntil` with the same lambda over `recordedCommandLines` and the same limit of 20000 ms. If that limit or the way a start is recognised ever changes, both places have to follow.

The two launch tests repeat a longer sequence. Each sets `model->packageName`, expects `launchPlayer()` to return true, calls `waitForRecord()`, asserts that there is one line and then looks at `lines[0]`. Only the package and the final comparison differ. The package test also has to clear `packageName` afterwards, because `DownloaderModel::instance()` is process-wide and the value would otherwise still be there for whatever runs next. A third launch test would have to remember that cleanup too.

The process tree test has a milder form of the same problem. Five consecutive expectations pass the same `all` table, and the non-empty ones spell out `std::vector<DWORD>` each time. What matters in each line is the image name, the excluded process id and the expected order of ids, and these are surrounded by text that never varies. A local alias `Pids` and a small lambda `treeOf` that captures `all` leave just those three things. The `loop` case has its own table, so it keeps calling `processTreeOf` directly.

For copying and waiting I choose two free functions in the existing anonymous namespace, `copyStandIn` and `waitForStart`. Putting them on the `RunPlayer` fixture would not serve `RunningTool` or the `StopEmulator` test, which do not use that fixture. Moving them to the shared install test header would also work, but the fixed source name belongs to these tests, so I keep them local. `waitForStart` returns what `pumpUntil` returns, so the `StopEmulator` test can still assert on it.

The launch sequence, on the other hand, belongs on the fixture, because it needs both `model` and `emulator`. `launchAndRecord` takes the package, launches, clears the package, waits and returns the recorded command line. It replaces `waitForRecord`, whose callers are the two launch tests. The `Sleep(100)` between the wait and the final read stays where it is, since the record is still read once more after it and the count should be taken at that later moment.

The count check needs care. Today `ASSERT_EQ(1u, lines.size())` sits in the test body, so it ends the test before `lines[0]` is read. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain `return`. I therefore use `EXPECT_EQ` and return an empty string unless there is exactly one line. That protects the index access, and the test is still marked as failed when the count is wrong.

The visible consequence is that a failing launch test no longer stops at the count. With zero or two recorded starts, the count expectation fails first and then the comparison in the test fails as well, because an empty string equals neither the quoted path nor a line containing the package. So a wrong count produces one more failure message, but it can never turn into a pass. I prefer that to an output parameter plus a fatal-failure check in every caller, which would bring the repetition back.

Take the test without a package, and suppose the emulator was copied to `C:\T\zozorede.exe`. At present `packageName` is cleared, the launch runs, and `lines[0]` has to equal `"C:\T\zozorede.exe" ` with the quotes and the one trailing blank. With `launchAndRecord(L"")`, the package is assigned an empty string, which is the same state, and the returned line is compared with the same text. The two log checks then run after that comparison instead of before it, but `LogCapture` is still created before the launch, so it collects the same lines.

For the package test the input is `L"com.game.x"`. Both forms launch with that package, clear it right after the launch and search the recorded line for `downloadpackage=com.game.x|package=com.game.x`. The present failure output would show only that `find` returned `npos`. Since the line is now a named local, I stream it into the expectation, so a failure shows what was really passed to the emulator. This affects the failure message and not the condition.

For the tree test, take the call for `L"zozorede.exe"` with 50 as the excluded id. Both forms hand the same table, name and id to `processTreeOf` and expect 10, 20, 11, 13, 12 in that order. Process 50 and its child 51 are in the table and stay absent from the expected list. The two cases that expect nothing change from `EXPECT_TRUE` on `empty()` to equality with an empty `Pids`. That is the same condition, but gtest prints the unexpected ids when it fails.

`childOf` has a different kind of awkwardness. It takes a raw parent handle, returns a raw handle that the caller must remember to wrap, and is used with `helper.process.get()`. The log check then calls `GetProcessId(helper.process.get())` again to get the same number. Making the search a member of `RunningTool` beside a `pid()` accessor removes both unwrappings, and returning `common::ScopedHandle` makes the ownership explicit. The search still compares parent id and exact name and opens the process with `SYNCHRONIZE`.

When no child matches, the member returns an empty `ScopedHandle`, and `ASSERT_TRUE(grandchild)` still catches that as it catches the null handle today. Asking for `pid()` after the helper has been terminated is also fine, because `RunningTool` still holds the process handle, and the present log check already relies on that. In the constructor, `path` moves to the initializer list. It is declared before `process`, so the initialization order does not change.

No new test case is needed, because the existing tests are the specification here and their conditions all survive. What they have to keep pinning down is the exact order of ids, the end of the helper and its child but not of the lookalike, the single recorded start, and the exact command line. I leave the wait on the grandchild as an `EXPECT_EQ` against `WAIT_OBJECT_0`, because its failure message shows the actual wait result, which a boolean helper would hide.

@@ -37,22 +37,34 @@
       {30, 1, L"Zozorede.exe", 300},   {31, 30, L"child.exe", 310},      {40, 10, L"unknown.exe", 0},
       {50, 12, L"veltro.exe", 500},    {51, 50, L"selfchild.exe", 510},  {60, 1, L"other.exe", 600},
   };
-  EXPECT_EQ((std::vector<DWORD>{10, 20, 11, 13, 12}), processTreeOf(all, L"zozorede.exe", 50));
-  EXPECT_EQ((std::vector<DWORD>{11, 12, 50, 51}), processTreeOf(all, L"vxreport.exe", 0));
-  EXPECT_EQ((std::vector<DWORD>{30, 31}), processTreeOf(all, L"Zozorede.exe", 0));
-  EXPECT_TRUE(processTreeOf(all, L"ZOZOREDE.EXE", 0).empty());
-  EXPECT_TRUE(processTreeOf(all, L"vxreport.exe", 11).empty());
+  using Pids = std::vector<DWORD>;
+  const auto treeOf = [&all](const std::wstring& name, DWORD self) { return processTreeOf(all, name, self); };
+  EXPECT_EQ((Pids{10, 20, 11, 13, 12}), treeOf(L"zozorede.exe", 50));
+  EXPECT_EQ((Pids{11, 12, 50, 51}), treeOf(L"vxreport.exe", 0));
+  EXPECT_EQ((Pids{30, 31}), treeOf(L"Zozorede.exe", 0));
+  EXPECT_EQ(Pids{}, treeOf(L"ZOZOREDE.EXE", 0));
+  EXPECT_EQ(Pids{}, treeOf(L"vxreport.exe", 11));
   // Ids that point at each other (reused ids can) end the walk instead of looping.
   const std::vector<ProcessEntry> loop = {{1, 2, L"a.exe", 10}, {2, 1, L"b.exe", 10}};
-  EXPECT_EQ((std::vector<DWORD>{1, 2}), processTreeOf(loop, L"a.exe", 0));
+  EXPECT_EQ((Pids{1, 2}), processTreeOf(loop, L"a.exe", 0));
 }
 
 namespace {
 
+// Copies the stand-in emulator into `dir` as `name`; returns the new path.
+std::wstring copyStandIn(const std::wstring& dir, const std::wstring& name) {
+  return install_test::copyFixture(L"zozorede.exe", dir, name);
+}
+
+// Runs the message loop until the stand-in at `program` has recorded a start; false when none came in time.
+bool waitForStart(const std::wstring& program) {
+  return testing_support::pumpUntil([&] { return !install_test::recordedCommandLines(program).empty(); }, 20000);
+}
+
 // A running stand-in under `name` in `dir`, optionally starting `child` itself; ended at destruction.
 struct RunningTool {
-  RunningTool(const std::wstring& dir, const std::wstring& name, const std::wstring& child = L"") {
-    path = install_test::copyFixture(L"zozorede.exe", dir, name);
+  RunningTool(const std::wstring& dir, const std::wstring& name, const std::wstring& child = L"")
+      : path(copyStandIn(dir, name)) {
     install_test::ScopedEnv knobs(L"VELTRO_FAKE_TOOL", L"sleep=60000" + (child.empty() ? L"" : L";child=" + child));
     utility::launch::Request r;
     r.program = path;
@@ -64,28 +76,29 @@
     if (process) TerminateProcess(process.get(), 0);
   }
   bool ended(DWORD ms) const { return WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0; }
+  DWORD pid() const { return GetProcessId(process.get()); }
+  // The process below this one whose snapshot name is `name`, opened to wait on; null when there is none.
+  common::ScopedHandle childNamed(const std::wstring& name) const {
+    const DWORD parentPid = pid();
+    for (const ProcessEntry& e : utility::processes::snapshot())
+      if (e.parentPid == parentPid && e.name == name)
+        return common::ScopedHandle(OpenProcess(SYNCHRONIZE, FALSE, e.pid));
+    return common::ScopedHandle();
+  }
   std::wstring path;
   common::ScopedHandle process;
 };
-
-// The process below `parent` whose snapshot name is `name`, opened to wait on; null when there is none.
-HANDLE childOf(HANDLE parent, const std::wstring& name) {
-  const DWORD parentPid = GetProcessId(parent);
-  for (const ProcessEntry& e : utility::processes::snapshot())
-    if (e.parentPid == parentPid && e.name == name) return OpenProcess(SYNCHRONIZE, FALSE, e.pid);
-  return nullptr;
-}
 
 }  // namespace
 
 TEST(StopEmulator, EndsTheHelperAndItsChildrenButNoOtherName) {
   testing_support::TempDir dir, other;
-  const std::wstring child = install_test::copyFixture(L"zozorede.exe", dir.path(), L"crash_uploader.exe");
+  const std::wstring child = copyStandIn(dir.path(), L"crash_uploader.exe");
   RunningTool helper(dir.path(), L"vxreport.exe", child);
   RunningTool lookalike(other.path(), L"VxReport.exe");
   ASSERT_TRUE(helper.process && lookalike.process);
-  ASSERT_TRUE(testing_support::pumpUntil([&] { return !install_test::recordedCommandLines(child).empty(); }, 20000));
-  common::ScopedHandle grandchild(childOf(helper.process.get(), L"crash_uploader.exe"));
+  ASSERT_TRUE(waitForStart(child));
+  common::ScopedHandle grandchild(helper.childNamed(L"crash_uploader.exe"));
   ASSERT_TRUE(grandchild);
 
   LogCapture log;
@@ -94,21 +107,28 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(grandchild.get(), 5000));
   EXPECT_FALSE(lookalike.ended(0));  // only the exact name is ended
   EXPECT_TRUE(log.contains(L"DownloaderModel::stopEmulatorProcesses|end vxreport.exe tree process " +
-                           std::to_wstring(GetProcessId(helper.process.get()))));
+                           std::to_wstring(helper.pid())));
   EXPECT_FALSE(log.contains(L"createProcess"));  // nothing is started to end them
 }
 
 class RunPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    emulator = install_test::copyFixture(L"zozorede.exe", dir.path(), L"zozorede.exe");
+    emulator = copyStandIn(dir.path(), L"zozorede.exe");
     model = DownloaderModel::instance();
     model->installPath = dir.path();  // with its trailing separator, like the default folders
   }
-  std::vector<std::string> waitForRecord() {
-    testing_support::pumpUntil([&] { return !install_test::recordedCommandLines(emulator).empty(); }, 20000);
+  // Launches the emulator for `package` (empty: none) and returns the command line it recorded. Unless
+  // exactly one start was recorded, the test fails and the result is empty.
+  std::string launchAndRecord(const std::wstring& package) {
+    model->packageName = package;
+    EXPECT_TRUE(model->launchPlayer());
+    model->packageName.clear();  // the model is process-wide and outlives this test
+    waitForStart(emulator);
     Sleep(100);
-    return install_test::recordedCommandLines(emulator);
+    const std::vector<std::string> lines = install_test::recordedCommandLines(emulator);
+    EXPECT_EQ(1u, lines.size());
+    return lines.size() == 1 ? lines[0] : std::string();
   }
   testing_support::TempDir dir;
   std::wstring emulator;
@@ -116,23 +136,15 @@
 };
 
 TEST_F(RunPlayer, LaunchPlayerWithoutPackageEndsWithTheQuotedPathAndOneBlank) {
-  model->packageName.clear();
   LogCapture log;
-  EXPECT_TRUE(model->launchPlayer());
-  auto lines = waitForRecord();
-  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("\"" + common::toUtf8(emulator) + "\" ", launchAndRecord(L""));
   EXPECT_TRUE(log.contains(L"DownloaderModel::runPlayer|runPlayer no amdin"));
   EXPECT_FALSE(log.contains(L"runPlayer no amdin error"));
-  EXPECT_EQ("\"" + common::toUtf8(emulator) + "\" ", lines[0]);
 }
 
 TEST_F(RunPlayer, LaunchPlayerPassesThePackage) {
-  model->packageName = L"com.game.x";
-  EXPECT_TRUE(model->launchPlayer());
-  model->packageName.clear();
-  auto lines = waitForRecord();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("downloadpackage=com.game.x|package=com.game.x"));
+  const std::string line = launchAndRecord(L"com.game.x");
+  EXPECT_NE(std::string::npos, line.find("downloadpackage=com.game.x|package=com.game.x")) << line;
 }
 
 // A start the desktop user's token cannot make is not made at all: no elevated fall-back.
